When a floating game message appears where an earlier one is still on screen, for instance at the same cell, the two texts are drawn over each other and neither can be read. A new message should start clear of those already showing, so the player can read them all.

ShowGameMessage hands every message straight to Messages_->ShowAtCell, and the only things it looks at first are the ShowGameMsg setting and whether Messages_ exists. The starting place depends on the cell alone, so two messages for one cell begin at the same point. This probably happens in ordinary play: TGameMessageKind has both LongCut and BonusStep, and one cut can plausibly earn both. A wide text from a neighbouring cell can cover another message in the same way.

The host cannot ask TGameMessages for a free place, but Count and Picture expose the widgets on screen, and a widget's geometry is exactly what decides an overlap. I therefore let ShowAtCell place the message as before and then move the newest picture if it intersects an older one. Passing a different y to ShowAtCell would be cruder, because it shifts by a whole cell and ignores how far the older message has already risen. TEntry stores no position of its own, so Tick probably moves each picture from where it stands, and the shift should last while the messages rise.

I move the new message down rather than up. Messages rise, so one that starts lower follows the older one, and even near the bottom edge it climbs into view. A message pushed above the top edge would never come back. After each shift the search has to start again, because the new place may meet a picture that was already passed. It still ends, since every shift increases the top coordinate and the number of pictures is finite.

Take a first message covering rows 100 to 119 and a second of the same size at the same cell. Today both have their top at 100; with the change the second starts at 120. If the first has already risen to 94 to 113, the second starts at 114. A lone message, or one that touches no other, keeps its place. A test should show two messages at one cell and check that their geometries do not intersect, repeat this with three, and check that messages at distant cells stay where ShowAtCell puts them. It should also confirm that the gap survives a few ticks, since that rests on my assumption about Tick.

@@ -1,6 +1,8 @@
 // The host's drawing around the field: the side panel, the score, the
 // progress bar, the pause panel and the floating messages, with the timers
 // that move the last two.
+#include <QRect>
+#include <QWidget>
 #include <algorithm>
 
 #include "resources/gameresources.h"
@@ -191,11 +193,34 @@
     Window_.ShowPausePanel(IsPaused());
 }
 
+namespace {
+
+// Moves the newest message down until it covers no older one. Down, because messages rise: it
+// follows the others, and one that starts too low still comes into view.
+void MoveNewestClear(const TGameMessages& messages) {
+    const int newest = messages.Count() - 1;
+    if (newest < 1) return;
+    QRect place = messages.Picture(newest)->geometry();
+    for (int i = 0; i < newest;) {
+        const QRect older = messages.Picture(i)->geometry();
+        if (place.intersects(older)) {
+            place.moveTop(older.bottom() + 1);
+            i = 0;  // the new place may meet a message already passed
+        } else {
+            ++i;
+        }
+    }
+    messages.Picture(newest)->move(place.topLeft());
+}
+
+}  // namespace
+
 // Ignored when messages are turned off or there is no Messages_. The timer is started only if it
 // is idle, because starting an active QTimer restarts its interval.
 void TGameHost::ShowGameMessage(int x, int y, const std::string& text, TGameMessageKind kind) {
     if (!Settings_.ShowGameMsg || !Messages_) return;
     Messages_->ShowAtCell(x, y, QString::fromStdString(text), kind);
+    MoveNewestClear(*Messages_);
     if (!MessageTimer_.isActive()) MessageTimer_.start();
 }
 
